The score import tests check where notes begin, but not how long they sound. If the last note of a voice were given the wrong length in time, the onset checks would still pass. The comments say that grace notes take no time and that cue notes take theirs, but no test checks those durations, nor the order of two grace notes that share an onset.

Please cover sounding durations, the points where voices stop and the order of grace notes for the piano, quartet and grace-note scores. Spacing depends on these times. Existing checks must stay as they are.

The helper these tests use for time is Onsets. It walks the result of Timed() for one voice, skips events marked as space and collects timed.onset. Everything else in a TimedEvent is dropped, including duration and graceRank, so the tests say where a note starts and nothing about how long it lasts once it is placed in time.

Part of a duration is pinned indirectly. When one note follows another in the same voice, the second onset depends on the first duration, so a wrong length usually shifts something visible. The last event of a voice has no successor, so its length can be wrong without changing any onset. The voice that crosses up in measure 3 of the piano score is a plain case: its only checked onset is 2048, and that says nothing about the half note that starts there.

The notation that Voices returns does pin the written note values, which is useful but is a different thing. A written value and its dots are turned into a sounding duration by a separate calculation, and that calculation also decides that a grace note lasts 0. TimedEvent is documented as carrying the duration with dots and tuplets applied, and I want these scores to check that result as well as the text of the notes.

The grace-note score shows the gap most clearly. For the measure at index 2, the present check expects onsets 0, 0, 0 and 2048. Three events share onset 0: two grace notes and the half note they ornament. If the two grace notes had their ranks swapped, or if the final quarter note lasted 512 instead of 1024, those four onsets would be exactly the same and the check would still pass.

With the new checks, the same measure also gives durations 0, 0, 2048 and 1024, and grace ranks 2, 1, 0 and 0. TimedEvent defines graceRank as 1 for the grace note right before its note and 2 for the one before that, so the first of the pair must have 2. A swapped pair or a wrong last length now fails, and the failing line says which of the two it is.

I add three small helpers next to Onsets. Durations mirrors it and skips spaces in the same way, so its entries line up with the onsets one for one. GraceRanks does the same for graceRank. Ends gives one value per voice of a staff, namely the onset plus the duration of its last event. That is the natural way to say that a voice simply stops before its measure is over.

I considered widening Onsets to return pairs, or text that combines onset and duration. Either would mean rewriting the existing onset expectations, and those are good as they stand. Separate helpers leave them untouched and let each test ask for just what it is about. I also considered comparing the ends with the Length() of the measure record. A voice may legitimately stop early, though, so that could only be an upper bound, whereas exact ends say more.

Ends treats spaces differently from the other two helpers. It takes the last event of the voice whatever that event is, because time spent in a space still moves the voice forward. It leaves out a voice without any events, which has no last event to measure. Nothing in these scores should depend on that, but it keeps the helper from reading the back of an empty vector.

For the piano score, a new test states the durations of both voices on the lower staff in measure 1 and where each voice stops. The upper staff ends at 3072 and both lower voices end at 4096, which is the crossing expressed in time: the last two eighths have moved down. In measure 3 the upper staff has two voices that end at 4096, while the lower staff ends at 2048, because its second half note has crossed up.

The clef test gains two checks that tie the clef positions to the music. The changes of measure 2 are expected at 2048 and 4096, but nothing there relates those numbers to notes. The lower staff has onsets 0, 1024, 2048 and 3072 and ends at 4096. The treble clef therefore stands at the third note, and the bass clef stands right after the last one. A later change that shifted the notes but not the clefs would show up here.

For the quartet I check the viola in both measures and the cello in the second. The viola's first measure is a half and a quarter, with onsets 0 and 2048 and an end at 3072. In the second measure both instruments play three quarters that also end at 3072. I leave the violins out, because I would have to confirm their notes against the score before stating times for them.

In the grace and pickup test, the durations cover all five measures: the single pickup quarter, the slashed grace note at 0, the pair of grace notes, the cue notes with 512, 512 and 1024, and the closing rest with 3072. The cue measure also expects rank 0 throughout, so a small note that takes time is not confused with a grace note. The comment at the top of the file lists what each score is checked for, so it has to mention durations too. Every value is a whole count of 1024ths, so the comparisons are exact and need no tolerance.

@@ -1,6 +1,6 @@
 // Whole scores as a musician writes them, from tests/app/scores: a piano piece whose voices
 // cross between its staves, a string quartet with a viola, a line with grace notes, cue notes
-// and a pickup. Each imports to exactly these staves, voices, onsets and clefs.
+// and a pickup. Each imports to exactly these staves, voices, onsets, durations and clefs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,39 @@
     return onsets;
 }
 
+// How long each note and rest of one voice sounds, in 1024ths, in the order of Onsets.
+std::vector<simhost::Rational> Durations(const simhost::Document& document, std::size_t measure,
+                                         std::size_t staff, std::size_t voice) {
+    std::vector<simhost::Rational> durations;
+    for (const auto& timed : document.GetScore().Measures()[measure].staves[staff][voice].Timed()) {
+        if (!timed.event->space) durations.push_back(timed.duration);
+    }
+    return durations;
+}
+
+// How many places each note and rest of one voice stands before its onset, in the order of
+// Onsets: 0 for every one but the grace notes.
+std::vector<std::int32_t> GraceRanks(const simhost::Document& document, std::size_t measure,
+                                     std::size_t staff, std::size_t voice) {
+    std::vector<std::int32_t> ranks;
+    for (const auto& timed : document.GetScore().Measures()[measure].staves[staff][voice].Timed()) {
+        if (!timed.event->space) ranks.push_back(timed.graceRank);
+    }
+    return ranks;
+}
+
+// Where each voice of one staff stops, in 1024ths from the barline: the end of its last event.
+// A voice without events is left out.
+std::vector<simhost::Rational> Ends(const simhost::Document& document, std::size_t measure,
+                                    std::size_t staff) {
+    std::vector<simhost::Rational> ends;
+    for (const auto& voice : document.GetScore().Measures()[measure].staves[staff]) {
+        const auto timed = voice.Timed();
+        if (!timed.empty()) ends.push_back(timed.back().onset + timed.back().duration);
+    }
+    return ends;
+}
+
 TEST(PianoScore, EachStaffIsAStaffOfItsOwnJoinedByABrace) {
     const simhost::Document document = Read("piano_crossing.musicxml");
     const simhost::Score& score = document.GetScore();
@@ -59,6 +92,19 @@
     EXPECT_EQ(Onsets(document, 2, 0, 1), (std::vector<simhost::Rational>{2048}));
 }
 
+// A voice that crosses away stops early on the staff it leaves: the upper staff after three
+// quarters of measure 1, the lower one after the first half of measure 3.
+TEST(PianoScore, EachVoiceStopsWhereItsLastNoteOnTheStaffEnds) {
+    const simhost::Document document = Read("piano_crossing.musicxml");
+    EXPECT_EQ(Durations(document, 0, 1, 0), (std::vector<simhost::Rational>{512, 512}));
+    EXPECT_EQ(Durations(document, 0, 1, 1), (std::vector<simhost::Rational>{2048, 2048}));
+    EXPECT_EQ(Ends(document, 0, 0), (std::vector<simhost::Rational>{3072}));
+    EXPECT_EQ(Ends(document, 0, 1), (std::vector<simhost::Rational>{4096, 4096}));
+    EXPECT_EQ(Durations(document, 2, 0, 1), (std::vector<simhost::Rational>{2048}));
+    EXPECT_EQ(Ends(document, 2, 0), (std::vector<simhost::Rational>{4096, 4096}));
+    EXPECT_EQ(Ends(document, 2, 1), (std::vector<simhost::Rational>{2048}));
+}
+
 // The left hand takes the treble clef at beat 3 of measure 2; the bass clef given at measure
 // 3's start stands before its barline, at the end of measure 2.
 TEST(PianoScore, ClefsAreReadPerStaffWhereTheyStand) {
@@ -67,6 +113,9 @@
     EXPECT_TRUE(ClefChanges(document, 0).empty());
     EXPECT_EQ(ClefChanges(document, 1), (Texts{"2@2048:G2", "2@4096:F4"}));
     EXPECT_TRUE(ClefChanges(document, 2).empty());
+    // In measure 2 the treble clef stands at the third note, the bass clef after the last one.
+    EXPECT_EQ(Onsets(document, 1, 1, 0), (std::vector<simhost::Rational>{0, 1024, 2048, 3072}));
+    EXPECT_EQ(Ends(document, 1, 1), (std::vector<simhost::Rational>{4096}));
     const simhost::Score& score = document.GetScore();
     EXPECT_EQ(score.ClefAt(1, 2, 1024), simhost::kBassClef);
     EXPECT_EQ(score.ClefAt(1, 2, 2048), simhost::kTrebleClef);
@@ -91,6 +140,22 @@
     EXPECT_EQ(document.MeasureRecord(1)->beats, 3);
 }
 
+// The viola in both measures and the cello in the second end after exactly three quarters.
+TEST(StringQuartet, TheLowerStringsEndWithTheirMeasuresOfThreeQuarters) {
+    const simhost::Document document = Read("string_quartet.musicxml");
+    EXPECT_EQ(Onsets(document, 0, 2, 0), (std::vector<simhost::Rational>{0, 2048}));
+    EXPECT_EQ(Durations(document, 0, 2, 0), (std::vector<simhost::Rational>{2048, 1024}));
+    EXPECT_EQ(Ends(document, 0, 2), (std::vector<simhost::Rational>{3072}));
+    for (std::size_t staff = 2; staff < 4; ++staff) {
+        EXPECT_EQ(Onsets(document, 1, staff, 0), (std::vector<simhost::Rational>{0, 1024, 2048}))
+            << staff;
+        EXPECT_EQ(Durations(document, 1, staff, 0),
+                  (std::vector<simhost::Rational>{1024, 1024, 1024}))
+            << staff;
+        EXPECT_EQ(Ends(document, 1, staff), (std::vector<simhost::Rational>{3072})) << staff;
+    }
+}
+
 // Grace notes take no time and stand before their note; cue notes take theirs; the pickup is
 // measure 1 of the document but is not counted, so the next measure shows number 1.
 TEST(GraceNotesAndPickup, ImportAsWrittenMeasureByMeasure) {
@@ -103,6 +168,15 @@
     EXPECT_EQ(Voices(document, 4), (Texts{"Rh."}));
     EXPECT_EQ(Onsets(document, 2, 0, 0), (std::vector<simhost::Rational>{0, 0, 0, 2048}));
     EXPECT_EQ(Onsets(document, 3, 0, 0), (std::vector<simhost::Rational>{0, 1024, 1536, 2048}));
+    EXPECT_EQ(Durations(document, 0, 0, 0), (std::vector<simhost::Rational>{1024}));
+    EXPECT_EQ(Durations(document, 1, 0, 0), (std::vector<simhost::Rational>{0, 1024, 1024, 1024}));
+    EXPECT_EQ(Durations(document, 2, 0, 0), (std::vector<simhost::Rational>{0, 0, 2048, 1024}));
+    EXPECT_EQ(Durations(document, 3, 0, 0), (std::vector<simhost::Rational>{1024, 512, 512, 1024}));
+    EXPECT_EQ(Durations(document, 4, 0, 0), (std::vector<simhost::Rational>{3072}));
+    // Grace notes share the onset of their note; their ranks tell which of them comes first.
+    EXPECT_EQ(GraceRanks(document, 1, 0, 0), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(GraceRanks(document, 2, 0, 0), (std::vector<std::int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(GraceRanks(document, 3, 0, 0), (std::vector<std::int32_t>{0, 0, 0, 0}));
 
     const auto fields = [&](std::int16_t m) { return *document.MeasureRecord(m); };
     EXPECT_EQ(fields(1).flags & simhost::kMeasureFlagUncounted, simhost::kMeasureFlagUncounted);
